The rule that folds a character into one of 64 mask bits is spelled out separately for the Latin-1 table, for a text's mask and for the underscore in a Latin-1 value's mask. These must agree, or a matching keyword could be ruled out before it is compared. State the folding rule once and have all three rely on it. Match results must stay exactly as they are.

The expression `quint64(1) << (... & 63)` stands in three places. The `Latin1Table` constructor applies it to each character of the upper-cased text, `charMask` applies it to each character of a `QStringView`, and `latin1ValueMask` applies it to the underscore that "payment s" becomes. The constructor's inner loop is in fact the body of `charMask` written out again. The struct's comment even says that its bits are `charMask`'s bits, but only that comment ties the two together.

The agreement matters because the masks are compared with each other. As the comment on `charMask` says, an item can only be in a value whose mask holds the item's. If someone changed the folding in one place and missed another, a value's mask could lack a bit that the item's mask has, and a genuine match would be rejected without any error. That kind of failure is hard to trace, so I want the rule to exist in one place rather than be kept in step by hand.

I put the single-character rule into a small `constexpr` function, `maskBit`, and let `charMask` build on it. Both have to stand above `Latin1Table`, because its constructor now calls `charMask` on the upper-cased text. I considered moving only `charMask` and calling it with a one-character literal for the underscore. That would turn a constant into a run-time loop at the start of `latin1ValueMask`, which exists to avoid work on each value. With `maskBit(u'_')` the compiler can still fold the starting mask to a constant. The per-character loop in `latin1ValueMask` keeps reading `table.maskBits`, so it needs no change.

The values stay the same. For U+00DF, `toUpper` gives "SS"; S is 0x53, and 0x53 & 63 is 19, so the present loop sets bit 19 twice and leaves `1 << 19`. `charMask` on the same "SS" also returns `1 << 19`. For the underscore, 0x5F & 63 is 31, so `m` starts as `1 << 31` both before and after. The NUL character is safe too: the `QString` built from it has length one, and the view made from that string keeps this length, so entry 0 still gets bit 0. The temporary `QString` passed to `charMask` lives until the call returns, so the view does not dangle.

Nothing changes for callers of `TMatchHelper::Match` and `TMatchHelper::MatchList`, and no declaration outside this file is involved. Since the helpers are internal, a test should pin the behaviour through `Match`. Two values exercise the shared rule: "Fuß" against the keyword "FUSS", which needs the S bit from U+00DF, and "Payment Sent" against "PAYMENT_SENT", which needs the underscore bit although the raw value has no underscore. Both should match, as they do under the present rules.

@@ -53,6 +53,21 @@
     return std::move(v).toUpper(); // as rtl::upperLocale, without a copy
 }
 
+// The bit of a 64-bit mask that stands for a character; characters 64 apart share one.
+constexpr quint64 maskBit(char16_t c)
+{
+    return quint64(1) << (c & 63);
+}
+
+// The characters of a text, folded into 64 bits: an item can only be in a value whose mask holds the item's.
+quint64 charMask(QStringView text)
+{
+    quint64 mask = 0;
+    for (const QChar c : text)
+        mask |= maskBit(c.unicode());
+    return mask;
+}
+
 // What the value rules make of each Latin-1 character: whether they remove it, and the characters of its upper case
 // as QString::toUpper gives it ("\u00DF" gives "SS") folded into charMask's bits.
 struct Latin1Table
@@ -63,9 +78,7 @@
     {
         for (int c = 0; c < 256; ++c) {
             ignored[c] = isIgnored(char16_t(c));
-            maskBits[c] = 0;
-            for (const QChar u : QString(QChar(char16_t(c))).toUpper())
-                maskBits[c] |= quint64(1) << (u.unicode() & 63);
+            maskBits[c] = charMask(QString(QChar(char16_t(c))).toUpper());
         }
     }
 };
@@ -106,22 +119,13 @@
     return rtl::trim(QStringView(header).left(hash));
 }
 
-// The characters of a text, folded into 64 bits: an item can only be in a value whose mask holds the item's.
-quint64 charMask(QStringView text)
-{
-    quint64 mask = 0;
-    for (const QChar c : text)
-        mask |= quint64(1) << (c.unicode() & 63);
-    return mask;
-}
-
 // A mask holding that of the normalised value of a Latin-1 text (more bits do no harm), without normalising it;
 // false for any other text.
 bool latin1ValueMask(QStringView value, quint64 &mask)
 {
     const Latin1Table &table = latin1Table();
     char16_t seen = 0;
-    quint64 m = quint64(1) << (u'_' & 63); // "payment s" becomes "PAYMENT_S"
+    quint64 m = maskBit(u'_'); // "payment s" becomes "PAYMENT_S"
     const char16_t *in = value.utf16();
     for (qsizetype i = 0; i < value.size(); ++i) {
         seen |= in[i];
